The print recorder used by the tests notes wrong places and sizes as soon as the drawing code sets a transform on the painter. Text and rectangles drawn after a translate, scale or rotate are recorded as if no transform were in force, so a test can accept a printout whose contents stand somewhere else on the sheet. Recorded positions, text sizes, rectangles and pen widths should be those on the page, in its 300-dpi units. The recorded font stays the one the painter has set, and drawings without a transform must keep exactly the numbers they have today.

The recorder exists so that a test can ask where a text or a rectangle stands on the page and how large it is. The paint engine answers by copying what QPainter hands over: drawTextItem takes the baseline point p, raises it by the ascent and stores the result, and drawRects stores rects[i] as it arrives. Those values are only right on the page if the units of the drawing code and the units of the page are the same.

They stop being the same once a transform is in force. QPainter passes logical coordinates to an engine that claims to handle transforms itself, which this one probably does, and expects the engine to apply the transform. Here updateState has an empty body, and neither drawTextItem nor drawRects asks the painter for its transform. The transform is therefore lost without any sign of it.

A rectangle shows the effect most simply. Suppose the drawing code calls translate(100, 200) and then draws a rectangle at (0, 0), 50 wide and 30 high. Today the recorded rect is (0, 0, 50, 30), although on paper it stands at (100, 200). With the transform applied, the entry becomes (100, 200, 50, 30). Under scale(2, 2) instead, the present entry is again (0, 0, 50, 30), and the right one is (0, 0, 100, 60).

Text goes wrong in the same way. With a baseline at (10, 100) and an ascent of 40, the recorded top-left corner is (10, 60). If the painter is translated by 200 downwards, the entry still says (10, 60), while the text really starts at (10, 260). A test that checks margins or the distance between two lines would accept or reject the wrong layout, and that is worse than having no check.

The interface that the recorder implements describes a device at 300 units per inch with its origin at the top-left corner of the printable area. I read the recorded numbers as belonging to that device, so mapping them to the page is the meaning they should have had all along. The drawing code is free to use any painter call, and a real printer honours the transform.

I take the transform from painter()->combinedTransform() at the moment an item is recorded. This covers the world transform as well as a window and viewport setting. Storing it in updateState would also work, but font, pen and brush are already read from the painter for each item, and a stored copy would be a second source that has to be kept in step. A comment at updateState says why its body remains empty.

Another option is to declare that the engine cannot handle transforms and let QPainter emulate them. I don't want that, because for anything beyond a translation the emulation turns rectangles into paths, and this engine ignores paths. Scaled rectangles would then vanish from the list instead of being misplaced.

For text I map the corner point and scale the two lengths separately. The length of the mapped x unit comes from m11 and m12, and that of the mapped y unit from m21 and m22. This way width stays the advance and height stays ascent plus descent even when the text is turned. A mapped bounding box would swap the two under a quarter turn. For example, with translate(500, 500) followed by rotate(90), a text at baseline (0, 0) with ascent 40, height 50 and advance 300 is recorded at (540, 500), still 300 wide and 50 high.

A rectangle is stored as a QRectF, which cannot be tilted, so mapRect is the natural choice there: it gives the upright rectangle that encloses the mapped one. Under the same translation and quarter turn, a rectangle (0, 0, 100, 20) becomes (480, 500, 20, 100), which is exactly the area it covers on paper. For an oblique angle the entry is the enclosing box.

The pen width needs the same care, since a pen of width 4 under scale(2, 2) leaves a stroke 8 units wide, while the present entry says 4. A cosmetic pen is the exception: Qt keeps its width whatever the transform is, and a pen of width 0 counts as cosmetic, so those widths are stored as they are. For unequal scales a single number cannot describe both directions, so I use the square root of the determinant's magnitude, which is the geometric mean of the two scales when the axes stay perpendicular.

Drawings without a transform must not shift even in the last digit, because tests may compare these numbers for equality. The point and the rectangle pass through an identity transform unchanged, and both scale factors are hypot of 1 and 0, which is exactly 1. The determinant is 1 too, so every product returns its other factor. I deliberately don't derive the text lengths from the difference of two mapped points, since adding and subtracting the position could introduce a rounding error.

The font stays the painter's own font. The recorder promises the font in force, and a test that looks for a heading by its font should find the one the drawing code chose, not a scaled variant. The ascent, height and advance are still measured with that font against the device and only then brought to the page.

A test should pin down one rectangle and one text under a translation, the same pair under a uniform scale with both a normal and a cosmetic pen, and a text under a quarter turn. It should also draw once without a transform and compare with the plain coordinates. I still have to check whether any existing printing code sets a transform while its test expects the untransformed numbers. I think that is unlikely, because such a test would contradict what comes out of the printer.

@@ -7,14 +7,33 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <cmath>
 
 namespace qd {
 
 namespace {
 
+// The length on the page of one unit along the x axis of the drawing code. It is exactly 1 without
+// a transform and under a translation, so that plain drawings are recorded to the last digit as
+// they were drawn.
+qreal xScale(const QTransform &toPage)
+{
+    return std::hypot(toPage.m11(), toPage.m12());
+}
+
+// The same for one unit along the y axis.
+qreal yScale(const QTransform &toPage)
+{
+    return std::hypot(toPage.m21(), toPage.m22());
+}
+
 // Paint engine that turns what QPainter sends it into DrawnItem entries: text and rectangles are
-// appended to a list, other shapes are dropped. It owns neither the list nor the page counter, so
-// both must outlive it.
+// appended to a list, other shapes are dropped. QPainter sends the coordinates of the drawing code
+// and leaves its transform to the engine; the entries hold positions and lengths on the page, with
+// the transform applied. The engine owns neither the list nor the page counter, so both must
+// outlive it.
 class RecordingEngine : public QPaintEngine {
 public:
     // The page is held by reference because print's new-page callback raises it while drawing goes
@@ -30,6 +49,8 @@
         return true;
     }
     bool end() override { return true; }
+    // Nothing is kept from the state: the transform, font, pen and brush are asked of the painter
+    // whenever an item is recorded.
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     Type type() const override { return User; }
@@ -46,32 +67,51 @@
     {
         // Position and size start at zero here and are filled in below, once the font has been
         // measured against the device.
-        DrawnItem item{DrawnItem::Text, textItem.text(), painter()->font(), {}, 0, 0, {}, painter()->pen().widthF(),
+        const QTransform toPage = painter()->combinedTransform();
+        DrawnItem item{DrawnItem::Text, textItem.text(), painter()->font(), {}, 0, 0, {}, penWidthOnPage(toPage),
                        painter()->brush(), m_page};
         const QFontMetricsF metrics(item.font, m_device);
-        // QPainter hands over the baseline point. With a baseline at y 100 and an ascent of 40,
-        // the recorded top is 60.
-        item.topLeft = p - QPointF(0, metrics.ascent());
-        item.height = metrics.height();
-        item.width = metrics.horizontalAdvance(item.text);
+        // QPainter hands over the baseline point as the drawing code gave it. With a baseline at
+        // y 100 and an ascent of 40, the recorded top is 60; if the painter is translated by 200
+        // downwards, it is 260.
+        item.topLeft = toPage.map(p - QPointF(0, metrics.ascent()));
+        // The lengths are scaled one by one instead of taken from a mapped box, so that turned
+        // text keeps its advance as the width.
+        item.height = metrics.height() * yScale(toPage);
+        item.width = metrics.horizontalAdvance(item.text) * xScale(toPage);
         m_items.push_back(item);
     }
     void drawRects(const QRectF *rects, int count) override
     {
+        const QTransform toPage = painter()->combinedTransform();
+        const qreal penWidth = penWidthOnPage(toPage);
+        // A turned rectangle is recorded as the upright one that encloses it on the page.
         for (int i = 0; i < count; ++i)
-            m_items.push_back({DrawnItem::Rect, {}, painter()->font(), {}, 0, 0, rects[i], painter()->pen().widthF(),
+            m_items.push_back({DrawnItem::Rect, {}, painter()->font(), {}, 0, 0, toPage.mapRect(rects[i]), penWidth,
                                painter()->brush(), m_page});
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            // The cast picks the QRectF overload, so this call does not recurse.
+            // The cast picks the QRectF overload, so this call does not recurse. That overload
+            // also applies the transform, so the rectangle is passed on as it came.
             const QRectF r(rects[i]);
             drawRects(&r, 1);
         }
     }
 
 private:
+    // The width of the painter's pen as it comes out on the page. A cosmetic pen keeps its width
+    // under any transform. Where the two axes are scaled differently, the stroke has no single
+    // width, and the geometric mean stands for it.
+    qreal penWidthOnPage(const QTransform &toPage) const
+    {
+        const QPen pen = painter()->pen();
+        if (pen.isCosmetic())
+            return pen.widthF();
+        return pen.widthF() * std::sqrt(std::abs(toPage.determinant()));
+    }
+
     std::vector<DrawnItem> &m_items;
     const int &m_page;
     QPaintDevice *m_device = nullptr;
@@ -120,6 +160,8 @@
     // The device is declared before the painter, so the painter is destroyed first and ends its
     // work while the engine still exists.
     RecordingDevice device(items, pages);
+    // The painter starts without a transform, so a document that sets none is recorded at the very
+    // coordinates it draws at.
     QPainter painter(&device);
     draw(painter, [this] { ++pages; });
 }
